AppInfo::quit and AppInfo::openURL each repeat the same steps for recording a request and taking its handler under the lock. State that sequence once, so that a later change to the locking cannot reach one function and miss the other. Behaviour must stay the same.

Both quit and openURL declare an empty std::function, open a block, fetch the state, lock its mutex, record the request, copy the handler out and close the block to release the lock. Only two things differ: what is recorded (quitRequested set to true, or the address appended to openedURLs) and which handler is copied. The rest is locking code that has to stay identical in both. If one copy were later changed so that the handler ran inside the block, a handler that calls back into AppInfo would try to take a std::mutex that its own thread already holds.

I will put the sequence into a file-local template, recordRequest, which takes a pointer to the handler member of State and a callable that does the recording. The handler type is deduced from the member pointer, so the one template serves both std::function signatures. I considered having it also log and call the handler, but the log text, the handler's name and its arguments differ, so it would need more parameters than it saves lines. Keeping callHandler in the callers also leaves the call visibly outside the lock.

The order inside the helper matters. The return value is copied from the state before the lock_guard is destroyed, so the copy is still made under the same lock as the recording. A missing handler comes back as an empty std::function, which callHandler already ignores. The openURL callable captures address by reference, which is safe because it runs before recordRequest returns.

Today openURL("about") appends "about" to openedURLs, logs "Opening URL: about" and passes "about" to the handler; with the helper it does the same. Likewise, quit() sets quitRequested to true before its handler runs, both now and afterwards. A test should pin down that a quit handler can call quitRequested, get true and return without deadlock, and that an address stays recorded when the open-URL handler throws.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// Updates the state through `record` and copies the handler in `slot`, both under one lock. The
+// lock is released on return, so the caller runs the copy without holding it.
+template <class Handler, class Record>
+Handler recordRequest(Handler State::*slot, const Record& record) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    record(s);
+    return s.*slot;
+}
+
 // Handlers belong to the backend; a throwing one must not take the frame loop down.
 template <class F, class... Args>
 void callHandler(const char* what, const F& handler, const Args&... args) {
@@ -49,15 +59,11 @@
 std::string_view AppInfo::identifier() { return SPINTOPS_APP_IDENTIFIER; }
 
 void AppInfo::quit() {
-    std::function<void()> handler;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
+    const auto handler = recordRequest(&State::quitHandler, [](State& s) {
         // Set before the handler runs, so a handler that asks quitRequested sees true. A repeated
         // quit calls the handler again.
         s.quitRequested = true;
-        handler = s.quitHandler;
-    }
+    });
     Log::info("Quit requested");
     // Called outside the lock so the handler may use AppInfo itself.
     callHandler("quit", handler);
@@ -88,15 +94,11 @@
         return;
     }
     std::string address(url);
-    std::function<void(const std::string&)> handler;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
+    const auto handler = recordRequest(&State::openURLHandler, [&address](State& s) {
         // Recorded before the handler is called, so the entry remains even if the handler throws.
         // Duplicates are kept.
         s.openedURLs.push_back(address);
-        handler = s.openURLHandler;
-    }
+    });
     Log::info("Opening URL: " + address);
     callHandler("open-URL", handler, address);
 }
